When a colour check in ColoursBeforeAndAfterTheyAreSet fails, the report does not show either colour in readable form, so the reader cannot tell which wrong colour was found. A failure there should state the found and the expected colour legibly, with the checks as strict as today.

The loop compares four QColor values per case with EXPECT_EQ and adds only c.what, and the two pixel checks after it compare QColor values the same way. GoogleTest has no printer for QColor, so it most probably falls back to dumping the raw bytes of the object. The report therefore names the expression and the case, but the two colours have to be decoded by hand. That matters here because a wrong colour is itself the clue: the unselected colour in place of the selected one points at a different mistake than a default that was never replaced.

I put the comparison into a small helper, sameColour, that returns a testing::AssertionResult. It still decides with QColor's own ==, so nothing is loosened, and it writes the names only on failure. Comparing name strings with EXPECT_EQ would be shorter, but it would accept colours that differ in spec or validity and share a name. A PrintTo overload would have to sit in the global namespace beside QColor, where it could clash with one in another test source, so a helper inside the anonymous namespace is safer.

One edge case needs care. An invalid QColor has the same name as opaque black, so a failure between the two would print two identical values. The helper therefore prints "invalid" for a colour that is not valid. I use the HexArgb form so that a difference in alpha also shows, for example a transparent background against an opaque one.

Suppose a title is black where the case expects white. Today the check fails with the case name and two unreadable values. With the helper it fails with "got #ff000000, expected #ffffffff", followed by the same case name. If both are white, the helper returns success and prints nothing. The pixel checks keep their positions and expected colours, and the first one keeps its message. No separate test is needed, since the helper only changes what a failure says.

@@ -40,6 +40,17 @@
         return static_cast<CCCustomLabel*>(CCViewTag::viewWithTag(control->segmentCell(index), 100));
     }
 };
+
+// Compares with ==. GoogleTest cannot print a QColor, so a failure names both colours as #AARRGGBB;
+// an invalid colour is called so, since its name would be that of black.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto name = [](const QColor& color) {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    };
+    return testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
 
 } // namespace
 
@@ -86,17 +97,17 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(control->segmentCell(0)->backgroundColor(), c.cell0) << c.what;
-        EXPECT_EQ(title(0)->textColor(), c.title0) << c.what;
-        EXPECT_EQ(control->segmentCell(1)->backgroundColor(), c.cell1) << c.what;
-        EXPECT_EQ(title(1)->textColor(), c.title1) << c.what;
+        EXPECT_TRUE(sameColour(control->segmentCell(0)->backgroundColor(), c.cell0)) << c.what;
+        EXPECT_TRUE(sameColour(title(0)->textColor(), c.title0)) << c.what;
+        EXPECT_TRUE(sameColour(control->segmentCell(1)->backgroundColor(), c.cell1)) << c.what;
+        EXPECT_TRUE(sameColour(title(1)->textColor(), c.title1)) << c.what;
     }
 
     QImage shown = window.grab().toImage();
     // The control starts at (10, 10) in the window. Offset 150 lies in the second half, which runs
     // from 100 to 199; offset (50, 2) lies in the first, above the title that begins at 4.
-    EXPECT_EQ(shown.pixelColor(10 + 150, 10 + 15), dark) << "the selected segment is drawn in its colour";
-    EXPECT_EQ(shown.pixelColor(10 + 50, 10 + 2), darker);
+    EXPECT_TRUE(sameColour(shown.pixelColor(10 + 150, 10 + 15), dark)) << "the selected segment is drawn in its colour";
+    EXPECT_TRUE(sameColour(shown.pixelColor(10 + 50, 10 + 2), darker));
 }
 
 TEST_F(CCCustomSegmentControlTest, ClickSelectsAndReportsAlsoTheSelectedSegment) {
